The guide grid benchmark can report figures that it never measured. If the visible rows never fill, the wait's limit passes for an opening time. If curl is missing or the core refuses a request, the curl time and bytes still look valid. A guide scroll or plain-list run that stops early still yields a step median, and a rounds argument that is not a number runs no round. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, without the closing summary line, so that nobody compares against a bogus number.

The closing line of this benchmark prints four medians, and whoever reads it takes them as measurements. Several steps that feed those medians can fail quietly, and the run carries on with whatever value is left. I want each such step to know whether it finished, and the run to stop with a reason when it did not.

The opening is the clearest case. The wait loop ends either when visibleRowsPainted turns true or when 60000 ms have passed, and nothing afterwards asks which of the two happened. If the programmes never arrive, open becomes a little over 60000 ms, and the code goes straight on to copy the URLs and run curl. The "opened:" line on stderr hints at the trouble through the channel count and the title of row 0, but a reader has to interpret it.

curlAll has the same weakness in a less visible form. It runs curl with -s, which silences its errors, and adds up one size per transfer. If the server has gone away and three URLs are asked, curl writes three zeros, so the function returns a few milliseconds and 0 bytes. If the core answers one URL with status 500 and a 40-byte body, those 40 bytes are added like any others. If curl is not installed, the time is that of a failed shell command.

To tell these cases apart, I make curl write the status in front of the size. Under the new lines the stopped server gives three lines reading "000 0", so answered is 0 against 3 URLs. The 500 gives "500 40", which is skipped, and a good transfer gives something like "200 5120", which counts once and adds 5120. A shell message about a missing curl is not a 200 line, so it counts for nothing.

I considered checking the exit status of run_command instead. The function uses only result.output, and I would have to check what else the result carries. More importantly, curl without -f exits with 0 on an HTTP error, so the exit status would miss a refusal by the core. Counting the 200 answers covers refusals, dead connections and a missing program with one comparison. It does not catch a body that is cut off after a 200 status, because curl still reports 200 for that transfer.

curlAll now returns a small struct, CurlRun, instead of a pair. Both callers unpack the result with structured bindings, so they only gain a third name, and the names curlMs, openBytes and batchBytes keep their meaning. An empty URL list yields 0 answered out of 0, which passes the comparison, so a scroll that needs no guide batches is not treated as an error.

The scroll has its own early end. The loop that fills frames probably gives up after a number of stalls so that a list that stops growing cannot hold it forever, and the code after it goes directly to collecting the batch requests. A scroll stuck at channel 50 would then leave about 49 frames, and their median would stand for a full scroll. I compare currentChannelId with kChannels right after the loop and name the channel reached and the number of steps taken.

The plain list deserves the same check, because it is the baseline for the step time. If the Down keys do not reach it, frames still returns 999 timings, each of a repaint in which nothing moved, and the guide looks slow beside them. BareListBaseline has a selected() accessor and starts at row 0, so after kChannels - 1 steps it must stand at 999. If it stands at 0, the message says that the plain list moved 0 of 999 steps.

The rounds argument is read with std::atoi, which turns "abc" into 0 and "3x" into 3. With 0 rounds the loop probably never runs, and the closing line is then made of medians over empty lists, which most likely print as zeros. I read the argument with QByteArray::toInt and its success flag, and I refuse anything that is not a whole number above 0. The default of 3 does not change. std::atoi appears to be the only reason for including cstdlib, so that include goes with it.

What to do with a failed round is the main design choice. I could leave its values out of the medians and continue, but then a summary over two rounds would look just like one over three. Ending the whole run is simpler and safer, since a script that reads the last line finds none and sees exit status 1. Lines already printed for earlier complete rounds stay as they are.

Returning from the middle of a round needs care, because ports.catalog holds a lambda that refers to the local recording. The end of the iteration already replaces that lambda and closes the guide before the recorder is destroyed. I move those two statements into endRound, which is defined right where the port is set, and the normal end calls it at the same point as before. abandonRound prints the reason with the round number, calls endRound and returns 1 for main to return.

A guard object whose destructor does this would also work. However, closeGuide runs the event loop for a few turns, which I would rather not do inside a destructor. On the normal path such a guard would also run only after the plain list had been destroyed, which reverses today's order. An explicit call keeps the order of the normal path and remains easy to follow.

The opening needs a flag of its own. Asking visibleRowsPainted again after the loop would either add to the measured time or judge a later state, so the loop stores its last answer in rowsIn, and open is still taken right after the repaint. I test the flag after the "opened:" line has been printed, so the channel count and the title of row 0 are on stderr beside the reason. The loop checks as often as before and has the same limit.

There is no unit test around a program like this, so I would check it by hand. A normal run should print its round lines and the closing line as it does now and exit with 0. The arguments "abc", "0" and "3x" should each give the rounds message and status 1. Running with a PATH that lacks curl should stop in round 1, report 200 answers for 0 of the opening's requests, and print no closing line.

@@ -11,10 +11,11 @@
 //
 // guide_grid_bench [rounds]
 // Prints one line per round and the last line "open_ms=... curl_ms=... guide_step_ms=... list_step_ms=...".
+// A round that cannot give all of its figures ends the run: the reason goes to stderr, the exit
+// status is 1 and the last line is not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -146,21 +147,35 @@
   int port_;
 };
 
-// curl asking the same URLs over one connection: wall time and bytes.
-std::pair<double, long long> curlAll(const std::vector<std::string>& urls) {
-  // Bodies are discarded and -w prints one size per finished transfer, so the output is a column
-  // of numbers to add up.
-  std::string command = "curl -s -o /dev/null -w '%{size_download}\\n'";
+// What one curl process got for a list of URLs. `answered` counts the transfers that ended with
+// status 200, and `bytes` adds up the bodies of those alone. The time is a figure to compare with
+// only when `answered` equals the number of URLs.
+struct CurlRun {
+  double ms = 0;
+  long long bytes = 0;
+  size_t answered = 0;
+};
+
+// curl asking the same URLs over one connection.
+CurlRun curlAll(const std::vector<std::string>& urls) {
+  // Bodies are discarded and -w prints one line per transfer, its status and its size. A transfer
+  // that got no answer has the status 000, and a curl that cannot be run prints no such line.
+  std::string command = "curl -s -o /dev/null -w '%{http_code} %{size_download}\\n'";
   // All URLs go to a single curl process, which asks for them one after another and can reuse its
   // connection. The single quotes keep the shell from acting on the & in the queries.
   for (const auto& url : urls) command += " -o /dev/null '" + url + "'";
   const auto start = Clock::now();
   const auto result = testing_support::run_command(command);
   // The time includes starting the curl process as well as the transfers.
-  const double ms = msSince(start);
-  long long bytes = 0;
-  for (const auto& line : QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts)) bytes += line.toLongLong();
-  return {ms, bytes};
+  CurlRun run;
+  run.ms = msSince(start);
+  for (const auto& line : QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 2 || fields[0] != "200") continue;
+    ++run.answered;
+    run.bytes += fields[1].toLongLong();
+  }
+  return run;
 }
 
 // sendEvent returns only after the key has been handled, so the caller can read the new selection
@@ -201,7 +216,13 @@
   // plugin. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool isNumber = true;
+  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 3;
+  // Without a round there is nothing to take a median of.
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "guide_grid_bench: rounds must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   app::ErrorHandler::setToastPresenter([](const QString&) {});
 
   // Rounded down to the minute, plus five seconds: 10:47:38 becomes 10:47:05. The guide document,
@@ -270,6 +291,19 @@
     // belongs to this opening alone.
     RecordingCatalog recording(*client, port);
     h->state().ports.catalog = [&recording]() -> app::guide::GuideCatalog* { return &recording; };
+    // The lambda above refers to this round's recorder, which is destroyed when the iteration ends
+    // or main returns from inside it, so it is replaced first.
+    const auto endRound = [&] {
+      h->state().ports.catalog = [] { return static_cast<app::guide::GuideCatalog*>(nullptr); };
+      h->closeGuide();
+    };
+    // For a round that lacks one of its figures: says why, cleans up and gives main's exit status.
+    // The run ends there, so no median is taken over a round that was not measured in full.
+    const auto abandonRound = [&](const QString& why) {
+      std::fprintf(stderr, "guide_grid_bench: round %d: %s\n", round, qPrintable(why));
+      endRound();
+      return 1;
+    };
     // Each round a first visit: nothing of the guide's window state is kept.
     app::guide::GuideWindowState& state = h->state();
     state.categoryCache = app::guide::CategoryListCache();
@@ -287,16 +321,27 @@
 
     const auto opened = Clock::now();
     app::guide::Guide* guide = h->open(params);
-    while (!visibleRowsPainted(guide) && msSince(opened) < 60000) app.processEvents(QEventLoop::AllEvents, 2);
+    // Remembered beside the time, because a wait that gave up has a time as well.
+    bool rowsIn = visibleRowsPainted(guide);
+    while (!rowsIn && msSince(opened) < 60000) {
+      app.processEvents(QEventLoop::AllEvents, 2);
+      rowsIn = visibleRowsPainted(guide);
+    }
     // The wait ends on the cells' data, so this synchronous repaint is what brings the painting
     // itself into the opening time.
     guide->repaint();
     const double open = msSince(opened);
     std::fprintf(stderr, "opened: %d channels, row 0 %s\n", int(guide->channels().size()),
                  guide->list()->cellsOfRow(0).isEmpty() ? "-" : qPrintable(guide->list()->cellsOfRow(0)[0].title));
+    if (!rowsIn)
+      return abandonRound(QStringLiteral("the visible rows were not filled after %1 ms").arg(open, 0, 'f', 0));
     // A copy, because the recorder keeps adding to its list during the scroll.
     const std::vector<std::string> openUrls = recording.urls;
-    const auto [curlMs, openBytes] = curlAll(openUrls);
+    const auto [curlMs, openBytes, openAnswered] = curlAll(openUrls);
+    if (openAnswered != openUrls.size())
+      return abandonRound(QStringLiteral("curl got status 200 for %1 of the opening's %2 requests")
+                              .arg(openAnswered)
+                              .arg(openUrls.size()));
 
     // A full scroll, a Down per frame; pages of channels arrive as the end nears.
     const int batchesBefore = recording.batches;
@@ -322,14 +367,24 @@
       }
       frames.push_back(ms);
     }
+    // The loop also ends on its stall limit, and the frames of part of the list are no full scroll.
+    if (guide->list()->currentChannelId() != QString::number(kChannels))
+      return abandonRound(QStringLiteral("the scroll stopped at channel %1 after %2 steps, short of channel %3")
+                              .arg(guide->list()->currentChannelId())
+                              .arg(frames.size())
+                              .arg(kChannels));
     std::vector<std::string> scrollBatches;
     // Requests for channel pages made during the scroll are left out, so the bytes are those of
     // the guide batches alone.
     for (size_t i = urlsBefore; i < recording.urls.size(); ++i)
       if (recording.urls[i].find("/epg/batch") != std::string::npos) scrollBatches.push_back(recording.urls[i]);
     // Asked again through curl only to learn the size of the answers; the time is not used.
-    const auto [batchMs, batchBytes] = curlAll(scrollBatches);
+    const auto [batchMs, batchBytes, batchAnswered] = curlAll(scrollBatches);
     (void)batchMs;
+    if (batchAnswered != scrollBatches.size())
+      return abandonRound(QStringLiteral("curl got status 200 for %1 of the scroll's %2 /epg/batch requests")
+                              .arg(batchAnswered)
+                              .arg(scrollBatches.size()));
 
     // The plain list of the same rows.
     bench::BareListBaseline bare(h->clock(), {});
@@ -339,6 +394,10 @@
     // scroll, and the same tapDown drives both lists.
     const std::vector<double> bareFrames = bare.frames(kChannels - 1, [&] { tapDown(&bare.window()); });
     bare.hide();
+    // Keys that did not reach the list leave repaints of a list standing still, which is no baseline.
+    if (bare.selected() != kChannels - 1)
+      return abandonRound(
+          QStringLiteral("the plain list moved %1 of %2 steps").arg(bare.selected()).arg(kChannels - 1));
     // The plain list had a window of its own on show, so the guide's window is made active again
     // before the round ends.
     h->guide()->window()->activateWindow();
@@ -357,10 +416,7 @@
     // out of three does not set the result.
     guideSteps.push_back(median(frames));
     listSteps.push_back(median(bareFrames));
-    // The lambda set at the start of the round refers to this round's recorder, which is destroyed
-    // when the iteration ends, so it is replaced first.
-    h->state().ports.catalog = [] { return static_cast<app::guide::GuideCatalog*>(nullptr); };
-    h->closeGuide();
+    endRound();
   }
   std::printf("open_ms=%.2f curl_ms=%.2f guide_step_ms=%.4f list_step_ms=%.4f\n", median(opens), median(curls),
               median(guideSteps), median(listSteps));
